The random test of two hundred steps always starts from one hard-coded seed, so trying another order of steps means changing the source. Let a developer choose the seed for a run through the environment variable LOST_WORK_SEED, refuse a value that is not an integer, and show the seed when a check fails. Ordinary runs must keep today's sequence.

The test constructs `random` from the literal 20261215, and `pick` draws from that generator. A fixed seed is right for routine runs, because a failure can be repeated, but it also means that the test explores one order of steps however often it runs. Trying another order currently requires changing the literal and recompiling.

I want the seed to be an optional input with the present literal as its default. Seeding from the clock or from `std::random_device` would cover more orders, but ordinary runs would then differ from each other, which gives up the fixed seed that the header comment promises. A list of several seeds in the source would lengthen each run and still need a rebuild for the next one. An environment variable avoids both problems, and Qt already provides `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, so I need no further library.

With LOST_WORK_SEED unset, `StepSeed` returns 20261215 and the generator starts exactly as it does now. With LOST_WORK_SEED=7, the present test ignores the variable and still uses 20261215, while the new one seeds the generator with 7. With LOST_WORK_SEED=abc, or with the variable set but empty, the conversion fails. Falling back to the default there would make a developer believe that another order had passed, so `StepSeed` throws and the test fails with a message that names the variable. A negative integer is acceptable, since the cast to `unsigned` gives a well-defined seed.

A failure under a chosen seed is only useful if it can be repeated. I therefore put a `SCOPED_TRACE` with the seed at the start of the test body, where it applies to the checks in the whole body. The expectations themselves stay as they are, and the default run is what guards the unchanged sequence. Another seed may reach an order that nobody has tried, so a failure there still has to be examined to decide whether the program or the test's own bookkeeping is wrong. The header comment also needs to mention the variable, because it speaks only of a fixed seed.

@@ -1,7 +1,8 @@
 // No work is lost: captures, cancelled captures, still captures, rebuilds,
 // saves and closes in a random order from a fixed seed, each checked against
 // what the steps say the frame list, the built animation and the files on
-// disk must be.
+// disk must be. The environment variable LOST_WORK_SEED gives another seed
+// for a run.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -252,9 +253,23 @@
   EXPECT_EQ(dialogs.questions[0], "The animation and the captured pictures are not saved. Save before closing?");
 }
 
+// The seed of the random steps: a fixed one, so that runs repeat each other,
+// or the integer in LOST_WORK_SEED, to try another order of steps. Throws when
+// the variable holds no integer, rather than run the fixed order unnoticed.
+int StepSeed() {
+  constexpr const char* kVariable = "LOST_WORK_SEED";
+  if (!qEnvironmentVariableIsSet(kVariable)) return 20261215;
+  bool isInteger = false;
+  const int seed = qEnvironmentVariableIntValue(kVariable, &isInteger);
+  if (!isInteger) throw std::logic_error(std::string(kVariable) + " is not an integer");
+  return seed;
+}
+
 // The steps and what they leave. A saved file never changes afterwards.
 TEST_F(LostWorkTest, NoWorkIsLostInARandomSequenceOfTwoHundredSteps) {
-  std::mt19937 random(20261215);
+  const int seed = StepSeed();
+  SCOPED_TRACE("LOST_WORK_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<unsigned>(seed));
   auto pick = [&random](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
   std::vector<int> frames;                 // drawn frame numbers the list holds
   int built = -1;                          // frames of the animation shown, -1 for none
